The tests for `dyn2igesforbead` only call it with room for 1000 polylines, while the sample file holds 10. A bridge that ignores `maxLines`, or refuses a file that fills the caller's arrays exactly, would still pass. Please extend the tests so that reading `sample_curves.igs` with room for exactly 10 polylines must give the same result as with ample room. Writes just past the caller's `counts` or `coords` should fail the tests, including when there is room for fewer polylines than the file holds. The existing checks should stay.

The header of the bridge promises two things about memory: `counts` has room for `maxLines` values, and `coords` holds three planes of 500,000 values. The present test relies on both promises but checks neither. It allocates `counts` with 1000 elements, passes 1000 as `maxLines`, and reads a file from which it expects 10 polylines. That leaves 990 spare places, so the limit never comes into play.

The arrays themselves are the second reason for the gap. `counts` ends exactly at `maxLines` and `coords` ends exactly at `kCoordinates`. If the bridge wrote `coords[1500000]`, the write would land outside the vector, where no check looks at it. The behaviour would be undefined, and the test might pass or crash for no evident reason. I want such a write to land in memory that the test owns and inspects.

So I put guard values behind both arrays. `ReadThroughBridge` allocates `maxLines + kGuards` counts and `kCoordinates + kGuards` coordinates and fills them with known values. It still tells the bridge only `maxLines`, then counts how many guards survive at the end of each array. `LibraryResult` in the test helpers already has a `buffersIntact` member for reads through the library, so I use the same name for the same meaning. Reads through the library do not settle the question for the bridge, because the bridge has its own entry point and receives its own pointers and limit.

Two example calls show the difference. With `maxLines` at 1000, a bridge that writes one count too many for the sample file puts it in `counts[10]`, well inside the array, and the present checks around the call do not look there. With `maxLines` at 10, the new array has 26 elements and `counts[10]` is the first guard. A polyline length written there replaces the -1, only 15 of the 16 guards are left, and `buffersIntact` becomes false.

The exact fit matters for another reason: a comparison that is off by one could make the bridge turn down a file whose polylines just fill the room. The present call cannot show this, since 10 is far below 1000. The new test reads the file with ample room and with room for 10, and requires 10 polylines from both. It then compares the ten counts and, in each plane, as many coordinates as those counts add up to. I leave the slots after those coordinates out of the comparison, because the header does not say what they contain.

Room for fewer polylines than the file holds needs more care. The header does not say whether such a read returns a shortened set or 0, so I do not check a return value for it. What does follow from the header is that nothing may be written past the room given. With `maxLines` at 4 the array has 20 elements, and a bridge that ignored the limit would overwrite the six guards at indices 4 to 9. Sixteen guards are therefore enough to catch all ten counts without the test itself running out of memory it owns.

The existing test should lose nothing. It still makes the call from the decoy directory through `InDirectory`, still requires 10 lines, and still goes on to the direct read through the library. I unpack the result into `lines`, `counts` and `coords`, so the comparison that follows can keep using those names. The project already uses `std::filesystem`, so structured bindings are available at the same language level. The one added check there is that the guards survive the call with ample room.

The calls for the missing file and the null name have to change as well, because `counts` and `coords` are now const and cannot be passed as output arrays. Both go through `ReadThroughBridge` and still expect 0. Each call now gets freshly filled arrays instead of those left over from the successful read, which is harmless because only the returned number is checked.

I considered building the guards directly into the existing test, but the call with 10 and the call with 4 would each need the same allocation and the same counting. One helper keeps the sizes and the guard values in a single place. The standard algorithms it and the new test use need `<algorithm>` and `<numeric>`. The program itself needs no change, as these expectations follow from what the header already states.

@@ -7,12 +7,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kCoordinates = 1500000;
+// Values behind the end of the caller's arrays, which a read must leave alone.
+constexpr int kGuards = 16;
+constexpr int kGuardCount = -1;
+constexpr float kGuardCoordinate = -12345.0f;
 
 // Runs a call with the process in another current directory, and comes back.
 template <typename Call>
@@ -21,6 +27,25 @@
     std::filesystem::current_path(dir);
     auto result = call();
     std::filesystem::current_path(before);
+    return result;
+}
+
+// What one call of dyn2igesforbead gave back.
+struct BridgeResult {
+    int lines = -1;
+    std::vector<int> counts;
+    std::vector<float> coords;
+    bool buffersIntact = false;  // nothing written past the caller's arrays
+};
+
+BridgeResult ReadThroughBridge(const char* file, int maxLines) {
+    BridgeResult result;
+    result.counts.assign(static_cast<std::size_t>(maxLines + kGuards), kGuardCount);
+    result.coords.assign(kCoordinates + kGuards, kGuardCoordinate);
+    result.lines = dyn2igesforbead(file, result.counts.data(), result.coords.data(), maxLines);
+    result.buffersIntact =
+        std::count(result.counts.begin() + maxLines, result.counts.end(), kGuardCount) == kGuards &&
+        std::count(result.coords.begin() + kCoordinates, result.coords.end(), kGuardCoordinate) == kGuards;
     return result;
 }
 
@@ -49,12 +74,10 @@
 // seven polylines to anything; missing files give nothing.
 TEST(Dyn2IgesForBead, ReadsThroughTheLibraryBesideTheProgramAndMissingFilesGiveNothing) {
     ASSERT_TRUE(std::filesystem::exists(std::string(IGES_DECOY_DIR) + "/libigesdll.so"));
-    std::vector<int> counts(1000, -1);
-    std::vector<float> coords(kCoordinates);
     const std::string file = igestest::DataFile("sample_curves.igs");
-    const int lines = InDirectory(IGES_DECOY_DIR, [&] {
-        return dyn2igesforbead(file.c_str(), counts.data(), coords.data(), 1000);
-    });
+    const auto [lines, counts, coords, intact] =
+        InDirectory(IGES_DECOY_DIR, [&] { return ReadThroughBridge(file.c_str(), 1000); });
+    EXPECT_TRUE(intact);
     ASSERT_EQ(lines, 10);
     // Same polylines as the library hands over itself.
     const igestest::LibraryResult direct = igestest::ReadThroughLibrary(file);
@@ -69,6 +92,24 @@
             ++next;
         }
     }
-    EXPECT_EQ(dyn2igesforbead(igestest::ScratchFile("_missing.igs").c_str(), counts.data(), coords.data(), 1000), 0);
-    EXPECT_EQ(dyn2igesforbead(nullptr, counts.data(), coords.data(), 1000), 0);
+    EXPECT_EQ(ReadThroughBridge(igestest::ScratchFile("_missing.igs").c_str(), 1000).lines, 0);
+    EXPECT_EQ(ReadThroughBridge(nullptr, 1000).lines, 0);
 }
+
+// Room for exactly the file's polylines gives the same as ample room; with less, nothing may
+// be written past the room given.
+TEST(Dyn2IgesForBead, StaysWithinTheRoomGiven) {
+    const std::string file = igestest::DataFile("sample_curves.igs");
+    const BridgeResult ample = ReadThroughBridge(file.c_str(), 1000);
+    ASSERT_EQ(ample.lines, 10);
+    const BridgeResult exact = ReadThroughBridge(file.c_str(), 10);
+    ASSERT_EQ(exact.lines, 10);
+    EXPECT_TRUE(exact.buffersIntact);
+    EXPECT_TRUE(std::equal(ample.counts.begin(), ample.counts.begin() + 10, exact.counts.begin()));
+    const int points = std::accumulate(ample.counts.begin(), ample.counts.begin() + 10, 0);
+    for (const int plane : {0, 500000, 1000000}) {
+        const auto first = ample.coords.begin() + plane;
+        EXPECT_TRUE(std::equal(first, first + points, exact.coords.begin() + plane)) << "plane at " << plane;
+    }
+    EXPECT_TRUE(ReadThroughBridge(file.c_str(), 4).buffersIntact);
+}
